CollectionView says too little when its owner makes a mistake. If the data source makes no cell for an item, or hands one cell to two items, a reload finishes silently. selectItem with an index outside the current items does nothing, also silently. The two fatal messages about reuse identifiers do not say which item was being built, and the one for an unregistered identifier does not say what is registered. Please have these cases report enough to find the cause, including which view is concerned for the non-fatal ones, plus an optional per-reload summary that is off by default. Layout and selection must behave as before.

The view depends on its owner for nearly everything: the owner registers the factories, gives the number of items and makes the cells. When the owner gets one of these wrong, the present code either aborts with a short message or carries on without a word. In reloadData, a null from cellForItem is stored in m_cells like any other result. In selectItem, an index below 0 or at least m_cells.size() simply returns. In both cases the symptom is an item that is absent or not highlighted, with nothing in the log that points to the data source.

Take a data source with three items whose cellForItem returns null for item 1. Today the reload stores a null for that item, calls layoutCells and updateGeometry, and prints nothing. With the new code the list and those two calls are the same, but one warning follows that names the view, says that 1 of 3 items has no cell and lists index 1. I collect the missing indices and report them once after the loop, because a data source with no cellForItem at all would otherwise give one line per item.

The shared cell is less obvious. If cellForItem returns the same pointer for items 0 and 2, both slots refer to one widget, and one widget can only occupy one place. The check therefore looks the new cell up in m_cells before it is stored. At that point the slot for the current item is still null, so a non-null cell cannot match its own slot, and any hit is an earlier item. In this example the warning names items 2 and 0. The lookup is linear for each item, which is acceptable for a single row of widgets.

For selectItem I keep the early return and put a warning before it. With two items held, selectItem(5) returns silently now; afterwards it still returns without selecting, but logs 5 and the 2 items held. The count matters because reloadData appends one slot at a time. A cellForItem call for item 1 that tries to select item 2 finds only two slots, even if the data source promises more, and the logged count makes that ordering mistake recognisable. I do not turn this into a qFatal, since callers may depend on the call being harmless.

The two qFatal calls in dequeueReusableCell stay fatal, because the header calls an unregistered identifier a programming error. They only gain context. The function already receives the item index but discards it through Q_UNUSED, so I use it in both messages and correct the comment that says the index does not matter. For an unregistered identifier, the text also lists the registered ones. Asking for "colour" at item 0 when only "color" is registered now names just 'colour'; the new message adds item 0 and "registered: color", which makes the misspelling plain. The identifiers are sorted because QHash has no stable order, and an empty table prints "none".

The program has several of these views, among them the metadata row, the note types and the stickers, so a warning without an owner would be hard to place. I therefore stream the widget pointer itself into the non-fatal messages, which gives the class, the address and the object name if one is set. A logging category in an anonymous namespace lets someone filter these messages without affecting the rest of the application, and its name cannot clash with a category in another source file.

The category's threshold is QtInfoMsg, so warnings appear by default while the qCDebug summary after each reload does not. That summary gives the item count, the number without a cell and the number selected. It is useful when someone is checking why a row is rebuilt too often, but it would be noise in ordinary use, so it needs a logging rule to switch it on.

A test should use QTest::ignoreMessage with regular expressions, since the widget address varies. It should pin down one warning for a reload with several null cells, one for a repeated cell, and one for selectItem with -1 and with the item count. It should also check that selectedItems is unchanged after the rejected calls, and that a correct data source produces no warning. Any test that treats unexpected warnings as failures still has to be checked, but it would only be affected if it makes one of these mistakes.

@@ -8,12 +8,19 @@
  */
 #include "metadata/CollectionView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 #include <algorithm>
 
 namespace tessivo {
 
+namespace {
+// Warnings are on by default; the debug output needs a logging rule.
+Q_LOGGING_CATEGORY(lcCollectionView, "tessivo.metadata.collectionview", QtInfoMsg)
+} // namespace
+
 CollectionView::CollectionView(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -27,14 +34,19 @@
 CollectionViewCell *CollectionView::dequeueReusableCell(const QString &reuseIdentifier, int index)
 {
     // Cells are made afresh on every reload, so there is nothing to reuse
-    // and the index does not matter yet.
-    Q_UNUSED(index)
+    // and the index only serves the messages.
     const auto factory = m_factories.constFind(reuseIdentifier);
-    if (factory == m_factories.cend())
-        qFatal("Tessivo: no cell registered for reuse identifier '%s'", qPrintable(reuseIdentifier));
+    if (factory == m_factories.cend()) {
+        // Sorted because a QHash has no order.
+        QStringList known = m_factories.keys();
+        known.sort();
+        qFatal("Tessivo: no cell registered for reuse identifier '%s', wanted for item %d (registered: %s)",
+               qPrintable(reuseIdentifier), index,
+               known.isEmpty() ? "none" : qPrintable(known.join(QLatin1String(", "))));
+    }
     CollectionViewCell *cell = (*factory)(this);
     if (!cell)
-        qFatal("Tessivo: the cell factory for '%s' made no cell", qPrintable(reuseIdentifier));
+        qFatal("Tessivo: the cell factory for '%s' made no cell for item %d", qPrintable(reuseIdentifier), index);
     // The index is looked up when the tap happens, not when the cell is made. A cell no longer in
     // the list, for example after a reload, gives -1 and is ignored.
     connect(cell, &CollectionViewCell::tapped, this, [this, cell] {
@@ -63,10 +75,19 @@
     m_cells.clear();
     m_selected.clear();
     const int count = m_dataSource.numberOfItems ? m_dataSource.numberOfItems() : 0;
+    QList<int> missing;
     for (int i = 0; i < count; ++i) {
         // The list holds the cells made so far, so cellForItem may select.
         m_cells.append(nullptr);
         CollectionViewCell *cell = m_dataSource.cellForItem ? m_dataSource.cellForItem(i) : nullptr;
+        if (!cell) {
+            missing.append(i);
+        } else {
+            // The slot of item i is still null, so a match is always an earlier item.
+            const int earlier = static_cast<int>(m_cells.indexOf(cell));
+            if (earlier >= 0)
+                qCWarning(lcCollectionView) << this << "got the same cell for item" << i << "as for item" << earlier;
+        }
         if (cell) {
             cell->setParent(this);
             // A selectItem call made from cellForItem records the index in m_selected while this
@@ -80,6 +101,13 @@
     }
     layoutCells();
     updateGeometry();
+    // One message for the whole reload, however many cells are missing.
+    if (!missing.isEmpty()) {
+        qCWarning(lcCollectionView) << this << "got no cell for" << missing.size() << "of" << count
+                                    << "items, at" << missing;
+    }
+    qCDebug(lcCollectionView) << this << "reloaded" << count << "items," << missing.size()
+                              << "without a cell," << m_selected.size() << "selected";
 }
 
 CollectionViewCell *CollectionView::cellForItem(int index) const
@@ -98,8 +126,12 @@
 
 void CollectionView::selectItem(int index)
 {
-    if (index < 0 || index >= m_cells.size())
+    if (index < 0 || index >= m_cells.size()) {
+        // During a reload only the items made so far are held.
+        qCWarning(lcCollectionView) << this << "cannot select item" << index << "with" << m_cells.size()
+                                    << "items held";
         return;
+    }
     if (!m_allowsMultipleSelection) {
         // Iterates a copy because deselectItem removes entries from m_selected.
         const auto others = m_selected;
